When the bare client's replay ends before its last request, the benchmarks do not say why. Versus::add skips with one fixed text that covers both a library run with a different number of requests and a lost answer, and it gives no request, number or system error. cpuOnly does not notice at all and publishes library CPU figures that are too high. Make the skip message state which of the two happened, with the counts, or with the failing request and its cause. A short replay in cpuOnly must also skip the benchmark. Successful runs should report as they do today.

The replay has five ways to end early: open fails, IPMICTL_SEND_COMMAND fails, poll does not return 1, the receive fails with something other than EMSGSIZE, or the answer carries a different msgid. Today the first returns an empty Run and the other four are bare break statements. In every case the only trace left is a smaller run.exchanges. The cause is known at the moment of the break, often with an errno beside it, and is then dropped.

Versus::add does compare that count with requests_.size(), but it folds the result into a single bool together with the check that consecutive library runs send the same number of requests. The final text therefore has to say "or": the library's runs differ, or the replay lost an answer. These two faults call for quite different investigations, one into the library's behaviour and one into the device or the simulator, so the message leaves the reader at the start.

cpuOnly is worse, because it takes only the cpu member of the replay's Run and never looks at exchanges. Suppose one iteration has 500 requests, the library run costs 3 ms of CPU, and the bare client would cost 2 ms. The true figure is 2 µs per exchange. If poll times out at request 101, the bare client may have spent only 0.4 ms, and the present code publishes (3 - 0.4) ms over 500 exchanges, which is 5.2 µs. Nothing marks that number as wrong.

The natural home for the cause would be a member of Run, but Run is declared in the header, and this change can stay inside one source file. So I move the body of replayBare into a file-local replayOrExplain that takes a std::string& for the reason, and keep replayBare as a thin wrapper that discards it. The refresh benchmark calls replayBare directly and reads only wall, so it keeps the same signature and the same Run. A file-level variable holding the last error would also work, but an out parameter makes it obvious which replay the text belongs to.

Inside the loop, a small lambda, stoppedAt, builds the text. Each break before ++run.exchanges happens while run.exchanges counts exactly the completed requests, so the failing request is number run.exchanges + 1. I add netfn and cmd in hexadecimal, because that is how the commands are written in the IPMI constants, and a position alone would force someone to dump the log. The errno value is passed by value as an argument, so it is read before any string work can disturb it. The lambda does nothing unless the replay is ending, so the timed loop of a successful replay gains no formatting or allocation.

The poll case needs a distinction that the present code skips. A return of 0 is a timeout and sets no errno, so printing strerror there would show a stale and misleading reason. A negative return is a real failure and does have one. I keep the result in ready and pass 0 as the error for the timeout. A mismatched msgid has no errno either and is handled the same way. The EMSGSIZE exception stays as it is, since a truncated answer still counts as an exchange.

In Versus::add I replace the bool with a string, problem, which is empty while everything agrees. Only the first problem is kept. After a mismatch, requests_ is swapped for the newer list, so a later run may well differ again as a consequence, and the first difference is the useful one. Take a library run of 12 requests after one of 10. Today the skip text is the fixed sentence; with the new lines it says that the library's runs differ, with 12 requests after a run of 10. If instead the replay times out at a Get SDR that is request 3 of 10, the text names request 3 of 10, netfn 0x0a, cmd 0x23, and the timed-out wait.

In cpuOnly the check comes after ResumeTiming, in the same order that add uses, and the function returns straight away so that no counters are written for an incomplete comparison. I compare exchanges with requests.size() instead of testing whether the reason is empty. That way an empty request list with a device that fails to open behaves as it does now, in both functions.

The new text uses snprintf and errno, so I include stdio.h and errno.h. The file already reads errno without including its header, which is worth putting right at the same time. std::string arrives through the simulator header, just as std::vector arrives through the benchmark header.

A test should pin down three things with the simulator's faults: a send error on a chosen command skips with that command and the errno text, a missing answer skips with the timeout wording, and a clean run still publishes its counters. The fault has to hit the replay and not the library's own run, which probably means adding it at the end of op. Code that follows a call to cpuOnly should still be checked for assuming that counters exist.

@@ -9,10 +9,12 @@
  */
 #include "BenchSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/ipmi.h>
 #include <malloc.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -96,7 +98,15 @@
 double wallSeconds() { return seconds(CLOCK_MONOTONIC); }
 long long liveHeapBytes() { return g_liveBytes.load(); }
 
+// The replay itself. If it ends before the last request, `why` says where and for what reason.
+static Run replayOrExplain(const std::vector<Sim::Request>& requests, std::string& why);
+
 Run replayBare(const std::vector<Sim::Request>& requests) {
+    std::string why;
+    return replayOrExplain(requests, why);
+}
+
+static Run replayOrExplain(const std::vector<Sim::Request>& requests, std::string& why) {
     // Prepared before the clock starts: a request as the bare client holds it.
     struct Prepared {
         struct ipmi_addr addr;
@@ -139,10 +149,22 @@
     }
 
     Run run;
-    // If the device cannot be opened, the Run comes back with zero exchanges. Versus::add then
-    // fails, because it needs one exchange per request.
+    // If the device cannot be opened, the Run comes back with zero exchanges. Versus::add and
+    // cpuOnly then fail, because they need one exchange per request.
     const int fd = open("/dev/ipmi0", O_RDWR);
-    if (fd < 0) return run;
+    if (fd < 0) {
+        why = std::string("cannot open /dev/ipmi0: ") + strerror(errno);
+        return run;
+    }
+    // Called only when the replay ends early, at the request after the completed exchanges. An
+    // `err` of 0 means that there is no errno to name.
+    auto stoppedAt = [&](const Prepared& p, const char* what, int err) {
+        char where[96];
+        snprintf(where, sizeof where, "request %zu of %zu (netfn 0x%02x, cmd 0x%02x), ", run.exchanges + 1,
+                 todo.size(), p.netfn, p.cmd);
+        why = std::string(where) + what;
+        if (err != 0) why += std::string(": ") + strerror(err);
+    };
     // This list holds at most one entry per Reserve command, so it never has more than three.
     std::vector<std::pair<uint16_t, uint16_t>> held;  // Reserve command, its reservation
     uint8_t answer[IPMI_MAX_MSG_LENGTH];
@@ -170,10 +192,18 @@
         req.msg.data = p.data.data();
         // Any failure ends the replay early. Only completed exchanges are counted, so a short
         // count shows that an answer was lost.
-        if (ioctl(fd, IPMICTL_SEND_COMMAND, &req) < 0) break;
+        if (ioctl(fd, IPMICTL_SEND_COMMAND, &req) < 0) {
+            stoppedAt(p, "sending failed", errno);
+            break;
+        }
         struct pollfd pfd = {fd, POLLIN, 0};
         // The replay waits up to five seconds for the answer; a timeout or a poll error ends it.
-        if (poll(&pfd, 1, 5000) != 1) break;
+        const int ready = poll(&pfd, 1, 5000);
+        if (ready != 1) {
+            // A timeout sets no errno, so none is named for it.
+            stoppedAt(p, ready == 0 ? "the wait for the answer timed out" : "poll failed", ready == 0 ? 0 : errno);
+            break;
+        }
         unsigned char addr[sizeof(struct ipmi_addr)];
         struct ipmi_recv recv;
         memset(&recv, 0, sizeof recv);
@@ -183,8 +213,14 @@
         recv.msg.data_len = sizeof answer;
         // With the truncating receive, an answer longer than the buffer fails with EMSGSIZE but is
         // still delivered, cut short, and counts as an exchange.
-        if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0 && errno != EMSGSIZE) break;
-        if (recv.msgid != req.msgid) break;
+        if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0 && errno != EMSGSIZE) {
+            stoppedAt(p, "receiving failed", errno);
+            break;
+        }
+        if (recv.msgid != req.msgid) {
+            stoppedAt(p, "the answer has another msgid", 0);
+            break;
+        }
         ++run.exchanges;
         // Only a successful answer (completion code 0) with at least three bytes sets a
         // reservation. For example, the answer 00 34 12 gives 0x1234.
@@ -213,7 +249,8 @@
     // The framework's own timer is paused throughout, and every measurement here comes from this
     // file's own clocks.
     state.PauseTiming();
-    bool ok = true;
+    // The first problem met, since later ones may only follow from it; empty while all is well.
+    std::string problem;
     // The library's run, which also records what the bare client replays.
     auto libRun = [&](int64_t latencyUs, Run& into) {
         setup();
@@ -229,18 +266,21 @@
         into.exchanges += done.size();
         // The first library run has nothing to compare against. Each later run must send as many
         // requests as the one before it.
-        ok = ok && (requests_.empty() || done.size() == requests_.size());
+        if (problem.empty() && !requests_.empty() && done.size() != requests_.size())
+            problem = "the library's runs differ: " + std::to_string(done.size()) + " requests after a run of " +
+                      std::to_string(requests_.size());
         requests_.swap(done);
     };
     auto bareRun = [&](int64_t latencyUs, Run& into) {
         sim().setLatencyUs(latencyUs);
-        const Run replay = replayBare(requests_);
+        std::string why;
+        const Run replay = replayOrExplain(requests_, why);
         sim().setLatencyUs(0);
         sim().resetCounters();
         into.cpu += replay.cpu;
         into.wall += replay.wall;
         into.exchanges += replay.exchanges;
-        ok = ok && replay.exchanges == requests_.size();
+        if (problem.empty() && replay.exchanges != requests_.size()) problem = "the bare replay stopped: " + why;
     };
     // The first call makes a warm-up library run, whose times are thrown away. This fills
     // requests_ so that a bare run placed first has something to replay.
@@ -269,8 +309,8 @@
     last_ = requests_.size();
     ++runs_;
     state.ResumeTiming();
-    if (!ok) state.SkipWithError("the library's runs differ in their exchanges, or the replay lost an answer");
-    return ok;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 void Versus::report(benchmark::State& state) const {
@@ -311,9 +351,16 @@
         sim().resetCounters();
         // The bare client replays the requests just recorded, so both CPU figures cover the same
         // exchanges.
-        bareCpu += replayBare(requests).cpu;
+        std::string why;
+        const Run replay = replayOrExplain(requests, why);
+        bareCpu += replay.cpu;
         exchanges = static_cast<double>(requests.size());
         state.ResumeTiming();
+        // A short replay used too little CPU, which would be charged to the library.
+        if (replay.exchanges != requests.size()) {
+            state.SkipWithError(("the bare replay stopped: " + why).c_str());
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     if (runs == 0 || exchanges == 0) return;
